In the icon settings dialog, both combo boxes offer bare numbers, while the pictures appear only in the list beside them. The user has to find a picture in that list, remember its number and look it up again in the right box, and clicking the picture itself does nothing. Please let the user choose by picture. The boxes should show the pictures next to their numbers, and picking a row in the list should choose it for the box used last, with that box clearly marked. Saving should still happen only through the existing button.

The dialog makes the user translate between two controls. Each combo box is filled with `c->addItem(QString::number(i))`, so its entries are plain numbers. The pictures go only into `dxImageListBox1`, where each row gets an icon if `Form1` has one for that number. Someone who wants a certain arrow therefore finds it in the list, reads its number and then selects the same number in a box.

The list looks as if it could be clicked, and a click does highlight a row, but nothing follows from it. The only connection at the end of the constructor is the one from `Button1`, and the comment at the top of the file says that no selection is read from the list. The pictures and the choice are thus side by side without being linked, and that is the gap to close.

The first half is simple: the boxes can show the same pictures. The lookup in `ImgList_Ico`, with its null and size checks, currently sits inside the loop that fills the list. I move it into a small helper, `pictureIcon`, which returns an empty icon when there is no picture, and I use it for both the boxes and the list. The texts stay the plain numbers, so anything that reads an item's text still gets what it gets today. The 16 by 16 size becomes one constant that the boxes and the list share.

The second half needs a rule, because there is one list and two boxes. I considered a menu on each row that asks which mark the picture is for, but that adds a step to a very small dialog, and nothing on screen would hint at it. A second list would take up room only to repeat the same fifteen pictures. The rule I prefer is that the list chooses for the box that had the keyboard focus last, starting with `ComboBox1`. The user touches a box, then clicks a picture.

That rule only works if the user can see which box is meant, because clicking the list takes the focus away from the box. I therefore set the label of the target box in bold and the other label in the normal weight. The list's current row also shows the target's number, so moving from one box to the other moves the highlight. Bold changes neither label's text, and it needs no new widget in the grid.

The state behind this is one pointer and a focus watch. The dialog's class is declared in its header, and I do not want to widen that for a detail of how three controls cooperate. A small `QObject` subclass in the anonymous namespace, `TPicturePicker`, can hold it. It installs itself as an event filter on the two boxes and connects lambdas, so it needs no `Q_OBJECT` and no moc step. The list is its parent, so it is freed together with the list.

Synchronisation runs both ways: a change of the target box's index sets the list's row, and a change of the list's row sets the target's index. This cannot loop, because Qt emits neither signal when the value is already the current one. The order inside `SetTarget` matters, though. `target_` has to change before the list's row does; otherwise the row change would write the new box's number into the old box. With the pointer set first, the row change reaches a box that already has that number, and nothing happens.

Take `ComboBox1` at 3 and `ComboBox2` at 7, with the user having just used `ComboBox2`. Today a click on row 9 highlights that row and leaves the boxes at 3 and 7. With the picker, the list already stands at row 7, the click moves it to row 9, and `ComboBox2` becomes 9 while `ComboBox1` stays at 3. If the user then focuses `ComboBox1`, its label turns bold, the list goes back to row 3, and both boxes keep their numbers.

A few edge cases deserve attention. A row without a picture still has its number and can still be picked, because the row and the index are the same value whether or not an icon exists. A row of -1 means that the list has no current row, so the picker ignores it and the box keeps its choice. When code changes the box that is not the target, the list does not move, since it speaks only for the target. Loading the stored numbers therefore leaves the list in agreement with the target box, whichever one that is.

Keyboard use has one consequence that I accept. I listen for changes of the current row rather than for clicks, so the arrow keys in the list also choose. However, tabbing forward from `ComboBox1` passes through `ComboBox2`, which then becomes the target. Someone working from the keyboard can change the number directly in either box, where the pictures are now shown as well, so I see no need for a second way to set the target.

Saving does not change. A pick only moves a box's index, exactly as if the user had chosen that entry in the box, and `Button1` remains the one control connected to `Button1Click`. A stray click in the list now alters an unsaved choice where it used to be harmless, but the box shows the new number at once and nothing is written until the button is pressed. The comment at the top of the file has to change with this, because it currently calls the list a preview.

A test should build the dialog, send a focus-in event to `ComboBox2`, set the list's row to 9 and expect index 9 there with `ComboBox1` untouched. It should then send focus-in to `ComboBox1` and expect the list to show that box's index, with `Label1` bold and `Label2` not. Setting the target box's index should move the list's row, while setting the other box's index should not. With a main window that has fewer than fifteen pictures, the item texts should still run from 0 to 14, and the entries beyond the last picture should have null icons.

@@ -2,8 +2,8 @@
  * Lets the user pick a picture for each of two chart marks and saves the pair. Showing the dialog
  * loads the stored numbers into the combo boxes; the button then writes the file, updates the main
  * window's copies and finally asks the owning chart to apply them. The order matters: a failed
- * save stops before the copies or the chart change. The icon list beside the boxes is a preview,
- * and no selection is read from it.
+ * save stops before the copies or the chart change. A row picked in the icon list beside the boxes
+ * goes into the box used last; the button reads the boxes, never the list.
  */
 #include "settings/Seticon.h"
 
@@ -13,7 +13,10 @@
 #include "shell/ShellView.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -26,13 +29,23 @@
 
 namespace {
 constexpr int kPictures = 15;
+constexpr QSize kPictureSize{16, 16};
+
+// The main window's picture i, or an empty icon when it has none of that number.
+QIcon pictureIcon(int i)
+{
+    if (!Form1 || size_t(i) >= Form1->ImgList_Ico.size())
+        return {};
+    return QIcon(QPixmap::fromImage(Form1->ImgList_Ico[size_t(i)]));
+}
 
 QComboBox *pictureList(QWidget *parent, const char *name)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
+    c->setIconSize(kPictureSize);
     for (int i = 0; i < kPictures; ++i)
-        c->addItem(QString::number(i));
+        c->addItem(pictureIcon(i), QString::number(i));
     c->setMaxVisibleItems(kPictures);
     // A choice among the fifteen pictures only: no typed text that names none of them.
     c->setEditable(false);
@@ -47,6 +60,64 @@
     const int n = settingsui::LenientInt(ReadIniString("set_icon", "Set_ICON", key), 0);
     return std::clamp(n, 0, kPictures - 1);
 }
+
+// Lets the icon list choose for the two boxes. The list's target is the box that had the keyboard
+// focus last (the first box until then), and its label is bold. The list's current row and the
+// target's index follow each other, so picking a row chooses that picture for the target.
+class TPicturePicker : public QObject {
+public:
+    TPicturePicker(QListWidget *list, QLabel *label1, QComboBox *box1, QLabel *label2, QComboBox *box2)
+        : QObject(list), list_(list), sides_{{label1, box1}, {label2, box2}}
+    {
+        for (const Side &side : sides_) {
+            QComboBox *box = side.box;
+            box->installEventFilter(this);
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box](int index) {
+                if (box == target_)
+                    list_->setCurrentRow(index);
+            });
+        }
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+            // -1 is no row: the box keeps its choice.
+            if (row >= 0)
+                target_->setCurrentIndex(row);
+        });
+        SetTarget(box1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (const Side &side : sides_)
+                if (side.box == watched)
+                    SetTarget(side.box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Side {
+        QLabel *label;
+        QComboBox *box;
+    };
+
+    void SetTarget(QComboBox *box)
+    {
+        // Before the row moves: the row's change then reaches the box that already has that number.
+        target_ = box;
+        for (const Side &side : sides_) {
+            QFont font = side.label->font();
+            font.setBold(side.box == box);
+            side.label->setFont(font);
+        }
+        list_->setCurrentRow(box->currentIndex());
+    }
+
+    QListWidget *list_;
+    Side sides_[2];
+    QComboBox *target_ = nullptr;
+};
 } // namespace
 
 TFrm_SetIcon::TFrm_SetIcon(QWidget *parent) : QWidget(parent)
@@ -66,13 +137,12 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     dxImageListBox1 = new QListWidget(parts.Panel_Form);
     dxImageListBox1->setObjectName(QStringLiteral("dxImageListBox1"));
-    dxImageListBox1->setIconSize(QSize(16, 16));
+    dxImageListBox1->setIconSize(kPictureSize);
     for (int i = 0; i < kPictures; ++i) {
         // Passing the list to the constructor appends the row, so number i stands at row i even
         // when the main window has no picture for it.
         auto *row = new QListWidgetItem(QString::number(i), dxImageListBox1);
-        if (Form1 && size_t(i) < Form1->ImgList_Ico.size())
-            row->setIcon(QIcon(QPixmap::fromImage(Form1->ImgList_Ico[size_t(i)])));
+        row->setIcon(pictureIcon(i));
     }
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
@@ -83,6 +153,8 @@
     // Row 3 holds only the list's span; it takes the spare height and keeps the controls together
     // at the top.
     grid->setRowStretch(3, 1);
+    // Owned by the list.
+    new TPicturePicker(dxImageListBox1, Label1, ComboBox1, Label2, ComboBox2);
     connect(Button1, &QPushButton::clicked, this, &TFrm_SetIcon::Button1Click);
 }
 
